The lost-reply test checks only register reads, SPI_ATTACH and a data block, and the scripted chip can drop only the first few replies to a command. The loader also promises to repeat SPI_SET_PARAMS, FLASH_BEGIN, FLASH_DEFL_BEGIN and SPI_FLASH_MD5 once, and to give up only when two losses follow directly on each other. A regression in either promise would go unnoticed. Please cover those four commands, let a test choose which replies go missing, and check losses separated by an answer as well as a loss right after a lost data block.

`LostReplies` drives the loader against a scripted chip that stays silent for some packets, then checks how often the command goes out and what error comes back. Its table has four rows today: a register read with one loss, a register read with two, SPI_ATTACH with one, and a data block with one. Those are sound checks, but they cover only part of what the loader promises about lost replies.

The loader's interface says that register reads, SPI_ATTACH, SPI_SET_PARAMS, the BEGIN commands and SPI_FLASH_MD5 are sent once more after a loss, and that a loss right after a loss ends the conversation with an `Error`. Four of those commands have no row. If one of them stopped being repeated, this table would still pass, and a single dropped reply in the middle of a flash run would become a failure.

The second gap is in how losses are described. The script drops a packet when `seen++ < c.lost`, so `lost` is a count and the losses always form an unbroken run from the first packet. The table can therefore say "one loss" or "two in a row", but never "a loss, an answer, another loss". That last pattern is what separates a loader that tracks consecutive losses from one that merely counts losses since it connected.

A concrete pair of inputs shows the limit. With `lost` equal to 1, packet 0 is dropped because 0 < 1 holds, and packet 1 is answered. To drop packet 2 as well I would have to set `lost` to 3, but then packet 1 is dropped too, and the read fails on its resend before a second read ever starts.

So I turn `lost` into a set of packet indices, counted from 0 among the packets of the row's opcode. With the set {0, 2}, packet 0 is dropped, packet 1 is answered, packet 2 is dropped and packet 3 is answered. The old rows translate directly: a count of 1 becomes {0} and a count of 2 becomes {0, 1}, so they drop exactly the packets they drop now.

I considered keeping the count and adding a second field for a later loss, but two numbers that together describe a pattern are harder to read than the list of dropped packets. A list of booleans, one per packet, would also work, yet it needs a rule for packets past its end. With a set, anything not named is simply answered. `count` on `std::set` is enough for the lookup, at the price of one standard include.

The row for {0, 2} performs two register reads on one connection. Each read loses its first reply and gets an answer on its resend, so four READ_REG packets go out and both values are right. If the loader failed to forget the first loss after an answer, the second read would end in an error, and the row would catch it.

The rows for SPI_SET_PARAMS, FLASH_BEGIN and FLASH_DEFL_BEGIN need nothing from the scripted chip beyond the plain success reply it already gives to any other opcode. The BEGIN calls pass a timeout of 300 ms, the same as the data block row, so a lost reply there stays cheap. I keep these rows to one loss and a successful call, because the packet count and the identical resend are what matter for them.

SPI_FLASH_MD5 is different, because its reply has to carry a digest. `plainRom` currently answers opcode 0x13 with the plain success reply that has value 0 and no payload, and `flashMd5` would most likely reject that as malformed even when nothing is lost. I make `plainRom` return 32 characters `7`. Digits have no upper or lower case, so the expected text is the same 32 sevens, and the row can check the result as well as the resend.

Changing `plainRom` touches a helper that other tests share, so I have to ask who else sends 0x13 to it. The test for the two digest forms probably supplies its own reply for that opcode, and the others have no reason to ask for an MD5. The comment above the helper lists what it answers, so it has to mention the digest too.

I also add a row where SPI_ATTACH loses both replies. It expects the same message form as the register read, with SPI_ATTACH in place of READ_REG and the same ending about the reply before it. That pins the give-up rule on a second command, so it cannot turn into something special to register reads. For the newly covered commands I leave out failure texts, since their successful resends are the gap I want closed.

The check on the packets themselves needs care now that a row can send four of them. Comparing `sent.front()` with `sent.back()` is complete for one or two packets, but with four it would skip the two in the middle. I compare each packet with the first one instead. That still covers what the old comparison did, and both reads in the new row use the same address, so all four packets should be identical.

One rule does not fit the table, because it spans two commands: a data block is never repeated after a lost reply, so its loss reaches the caller as `ReplyLost`, and the next command then starts with a loss already behind it. I give this its own test. The chip never answers data blocks, and the loader then reads two registers. With no read lost, both values arrive. With READ_REG packet 1 lost, the first read has been answered, so the second is repeated and succeeds.

With READ_REG packet 0 lost instead, the loss comes straight after the lost block. The call must end with the plain `Error` that says the reply before it was lost too, and I catch `ReplyLost` first because it derives from `Error` and would otherwise pass unnoticed. The test also counts packets of opcode 0x11 and expects exactly one, since a block sent twice into the same stream is what the loader must avoid. The loader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -95,7 +96,8 @@
 
 Settings quick() { return testing::quickSettings(20ms, 300ms); }
 
-// A ROM that answers SYNC eight times and READ_REG with the address + 1.
+// A ROM that answers SYNC eight times, READ_REG with the address + 1 and
+// SPI_FLASH_MD5 with a digest of 32 sevens.
 Bytes plainRom(const Bytes& p) {
   // SYNC gets eight copies in one write, which connect() must drain before the first command.
   if (p[1] == 0x08) {
@@ -108,6 +110,8 @@
   }
   // READ_REG returns the address word plus one, so a test can tell which request a reply answers.
   if (p[1] == 0x0A) return reply(0x0A, wire::getWord(&p[8]) + 1);
+  // SPI_FLASH_MD5 needs a digest in its reply; digits read the same in upper and lower case.
+  if (p[1] == 0x13) return reply(0x13, 0, Bytes(32, '7'));
   // Any other opcode gets a plain success reply with value 0.
   return reply(p[1]);
 }
@@ -328,30 +332,47 @@
     const char* name;
     std::uint8_t op;
     std::function<void(RomLoader&)> call;
-    int lost;           // replies to `op` that never come
-    std::size_t sends;  // packets of `op` the loader sent
-    const char* error;  // nullptr: the call succeeds
-    bool replyLost;     // the error is ReplyLost
+    std::set<int> lost;  // packets of `op`, counted from 0, that get no reply
+    std::size_t sends;   // packets of `op` the loader sent
+    const char* error;   // nullptr: the call succeeds
+    bool replyLost;      // the error is ReplyLost
   };
   const auto readReg = [](RomLoader& l) { EXPECT_EQ(l.readReg(0x3FF5A004), 0x3FF5A005u); };
+  const auto readTwice = [&](RomLoader& l) {
+    readReg(l);
+    readReg(l);
+  };
   const auto attach = [](RomLoader& l) { l.spiAttach(); };
+  const auto setParams = [](RomLoader& l) { l.spiSetParams(0x400000); };
+  const auto begin = [](RomLoader& l) { l.flashBegin(0x6000, 0, 0x400, 0x9000, 300ms); };
+  const auto deflBegin = [](RomLoader& l) { l.flashDeflBegin(0x6000, 1, 0x400, 0x9000, 300ms); };
+  const auto md5 = [](RomLoader& l) { EXPECT_EQ(l.flashMd5(0, 16), std::string(32, '7')); };
   const auto data = [&](RomLoader& l) { l.flashDeflData(block.data(), block.size(), 0, 300ms); };
-  // With two register-read losses, the resend's timeout is the second in a row, so Error is thrown
-  // rather than ReplyLost. A data block is sent only once, and its loss surfaces as ReplyLost.
+  // With packets 0 and 1 lost, the resend's timeout is the second in a row, so Error is thrown
+  // rather than ReplyLost. With 0 and 2 lost, each of two reads is answered on its resend, so
+  // neither loss follows another. A data block is sent only once, and its loss surfaces as
+  // ReplyLost.
   const Case cases[] = {
-      {"register read, one reply lost", 0x0A, readReg, 1, 2, nullptr, false},
-      {"register read, two lost", 0x0A, readReg, 2, 2,
+      {"register read, one reply lost", 0x0A, readReg, {0}, 2, nullptr, false},
+      {"register read, two lost", 0x0A, readReg, {0, 1}, 2,
        "Timed out waiting for the reply to READ_REG (the reply before it was lost too)", false},
-      {"attach, one reply lost", 0x0D, attach, 1, 2, nullptr, false},
-      {"data block, one reply lost", 0x11, data, 1, 1,
+      {"two register reads, one reply lost in each", 0x0A, readTwice, {0, 2}, 4, nullptr, false},
+      {"attach, one reply lost", 0x0D, attach, {0}, 2, nullptr, false},
+      {"attach, two lost", 0x0D, attach, {0, 1}, 2,
+       "Timed out waiting for the reply to SPI_ATTACH (the reply before it was lost too)", false},
+      {"flash parameters, one reply lost", 0x0B, setParams, {0}, 2, nullptr, false},
+      {"erase, one reply lost", 0x02, begin, {0}, 2, nullptr, false},
+      {"compressed write begin, one reply lost", 0x10, deflBegin, {0}, 2, nullptr, false},
+      {"MD5, one reply lost", 0x13, md5, {0}, 2, nullptr, false},
+      {"data block, one reply lost", 0x11, data, {0}, 1,
        "Timed out waiting for the reply to FLASH_DEFL_DATA", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> seen{0};
     ScriptedPeer peer([&](const Bytes& p) -> Bytes {
-      // The first c.lost packets of the opcode get no reply; later ones are answered.
-      if (p[1] == c.op && seen++ < c.lost) return {};
+      // The packets of the opcode that c.lost names get no reply; the others are answered.
+      if (p[1] == c.op && c.lost.count(seen++) != 0) return {};
       return plainRom(p);
     });
     Connected connected(peer);
@@ -375,9 +396,54 @@
       if (p[1] == c.op) sent.push_back(p);
     }
     ASSERT_EQ(sent.size(), c.sends);
-    // A resend must be the identical packet; with a single send, front and back are the same
-    // packet.
-    EXPECT_EQ(sent.front(), sent.back());
+    // A resend must be the identical packet, and so must the second read of the same register.
+    for (const Bytes& p : sent) EXPECT_EQ(p, sent.front());
+  }
+}
+
+// Losses in a row count across commands: a reply lost right after a data
+// block's ends the conversation, while an answer in between makes the next
+// loss a first one again.
+TEST(EspRomLoader, LossesAfterALostDataBlock) {
+  const Bytes block{0x01, 0x02, 0x03, 0x04};
+  struct Case {
+    const char* name;
+    std::set<int> lostReads;  // READ_REG packets, counted from 0, that get no reply
+    const char* error;        // nullptr: both reads succeed
+  };
+  const Case cases[] = {
+      {"both reads answered", {}, nullptr},
+      {"second read, one reply lost", {1}, nullptr},
+      {"first read, one reply lost", {0},
+       "Timed out waiting for the reply to READ_REG (the reply before it was lost too)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> reads{0};
+    ScriptedPeer peer([&](const Bytes& p) -> Bytes {
+      // No data block is ever answered.
+      if (p[1] == 0x11) return {};
+      if (p[1] == 0x0A && c.lostReads.count(reads++) != 0) return {};
+      return plainRom(p);
+    });
+    Connected connected(peer);
+    RomLoader& loader = connected.loader;
+    EXPECT_THROW(loader.flashDeflData(block.data(), block.size(), 0, 300ms), ReplyLost);
+    try {
+      EXPECT_EQ(loader.readReg(0x40001000), 0x40001001u);
+      EXPECT_EQ(loader.readReg(0x3FF5A004), 0x3FF5A005u);
+      EXPECT_EQ(c.error, nullptr);
+    } catch (const ReplyLost& e) {
+      ADD_FAILURE() << "reported as a first loss: " << e.what();
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.error ? c.error : "");
+    }
+    // Whatever follows, the lost block itself never goes out again.
+    int blocks = 0;
+    for (const Bytes& p : peer.packets()) {
+      if (p[1] == 0x11) ++blocks;
+    }
+    EXPECT_EQ(blocks, 1);
   }
 }
 
